The hint tests leave several documented rules of the application object unchecked. Nothing covers a left or right mouse button hiding a hint, the short pause before the next control's hint while one is up, or leaving a control before its pause is over. Also missing are the cursor rectangle a control may answer with, and the application's own hint window class and colour. A regression in any of these would pass unnoticed. Please cover them, without timing checks that fail on a busy machine, and keep the checks we already have.

The comment at the top of the file says hints go away when the user moves on, types, or waits. The application object promises more than that: a hint also hides on a mouse button and when the mouse leaves the hint's cursor rectangle, and the next hint comes after a shorter pause while one is showing. These rules have no case of their own here, so a change in the hint code could break one of them and the suite would stay green.

The cursor rectangle is the clearest gap. `TAnsweringControl` fills in `HintStr`, `HintPos`, `HintColor` and `HintWindowClass` when it gets `CM_HINTSHOW`, but it leaves `CursorRect` as it came. The test control therefore cannot play the part of a grid, where one control has a different hint for each cell. I give it `AreaLeft` and `AreaRight`, two column positions that narrow the rectangle it answers with.

I narrow the rectangle relative to the `CursorRect.Left` the application has already filled in, and do not write an absolute rectangle. `THintInfo` does not say whether the rectangle is in client or screen coordinates, and the relative form is right either way, provided the application fills in the whole control first, which it probably does. When `AreaRight` is not greater than `AreaLeft`, the rectangle is left alone. Both default to 0, so the existing case gets the same answer from the control as before.

With values, the control is 100 pixels wide. Today a hint is up and the mouse moves from x = 20 to x = 60: the answer never narrows the rectangle, so both points probably lie inside it and the hint stays. With an area of 0 to 50, x = 40 is still inside and the hint must remain, while x = 60 is outside and the hint must go at once. Before that second move the test sets the area to 50 to 100 and `Place` to (40, 160), so the hint that follows must have the geometry (40, 160, 77, 33). That shows the control was asked again and the old window did not simply come back.

The short pause is the awkward one to test. The obvious check measures the time until the second hint and expects it to be below the hint pause, but such an upper bound fails whenever the machine is slow. So I let the first hint show, and then set the hint pause to `2 * kPatienceMs`. `kPatienceMs` is 60000, so the whole pause becomes 120000 milliseconds, twice as long as `WaitForHintWindows` is willing to wait. If the second hint comes at all, it has come by way of the short pause, however late the timer fires.

The reverse matters too, because an application that always used the short pause would pass that half. After `CancelHint` no hint is up, so a hover over `Edit` has to wait the whole pause. Running the timers for the short pause plus 100 milliseconds must show nothing. With the default short pause of 50 that is 150 milliseconds against a pause of 120000, so this check does not depend on machine speed either.

In that case I move straight from `Edit` to `Plain` and send no leave event in between. Leaving a control hides its hint, so a leave event first would probably mean that no hint is up when the move arrives, and the whole pause would count. The rule under test is the one for a move that arrives while a hint shows, and the direct move produces exactly that. `Plain` has no hint in `SetUp`, so the case gives it one itself, and the tests that rely on `Plain` being without a hint are not affected.

For the mouse button I hover, wait for the hint, press, and check that no hint window is left. I do this for the left and the right button. The check comes straight after the press and before the release, because the press is what should hide the hint. Between the two rounds the mouse leaves the control and the next hover is two pixels further on, so the second round starts from a fresh move and does not depend on what the application remembers about the control after a press.

Leaving before the pause is over needs only a hover, a leave and a wait of `GetHintPause() + 100`. The existing cases use the same wait to show that nothing appears. `RunTimersDueWithin` is built for this: its own timer is due after the hint timer would be, so a forgotten hint timer would have fired by the time it returns.

The last gap is the application's default look. The answering control always chooses its own class and colour, so it says nothing about `SetHintWindowClass` and `SetHintColor`. `Edit` chooses neither, so with `TBoxHintWindow` and `clYellow` set on the application its hint should be 77 by 33 and mostly yellow. I compare the size only, because the place depends on the mouse. The yellow check is the same majority count that the answering control's case uses, which leaves room for the text.

Two cases now need a `TAnsweringControl` on the form, so I move its construction into the fixture as `AddAnsweringControl`, with the same parent, bounds and `SetShowHint(true)`. The existing case calls it and keeps every check. `HintsAfterRestingAt` joins the hover and the wait that most new cases start with. I considered a fixture class of its own for the area case, but it would repeat the form, the application object and the cleanup for a single test.

`TearDown` already calls `App.CancelHint()`, and `App` is a member of the fixture, so the long pause, the changed colour and the changed window class end with the test that set them. Nothing has to be restored by hand. That is also why a pause of two minutes is harmless: the timer started by the last hover is probably stopped by `CancelHint`, and in any case the application object goes away with the fixture.

What I rely on without having checked the hint code is that the old hint hides as part of handling the move or the press, not in a later event. The existing check after a leave event expects the same immediacy, and the application object's description of when a hint hides points the same way. The comment at the top also has to name the mouse button, since the file now covers it.

@@ -1,5 +1,5 @@
 // Hints over controls: they show once the mouse has rested for the hint pause, with what the
-// control answers, and go away when the user moves on, types, or waits.
+// control answers, and go away when the user moves on, types, presses a mouse button, or waits.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -30,6 +30,9 @@
   using TCustomControl::TCustomControl;
   bool Refuse = false;
   TPoint Place;
+  // The columns of the control the hint stands for; while they are equal, the whole control.
+  int AreaLeft = 0;
+  int AreaRight = 0;
 
  protected:
   void WndProc(TMessage& Message) override {
@@ -39,6 +42,11 @@
       info->HintPos = Place;
       info->HintColor = clYellow;
       info->HintWindowClass = &NewHintWindow<TBoxHintWindow>;
+      if (AreaRight > AreaLeft) {
+        const int left = info->CursorRect.Left;
+        info->CursorRect.Left = left + AreaLeft;
+        info->CursorRect.Right = left + AreaRight;
+      }
       Message.Result = Refuse ? 1 : 0;
       return;
     }
@@ -62,6 +70,20 @@
     QApplication::processEvents();
   }
   void TearDown() override { App.CancelHint(); }
+
+  // A control beside the edit boxes that answers for its hint itself.
+  TAnsweringControl* AddAnsweringControl() {
+    auto* control = MakeOwned<TAnsweringControl>(&Form);
+    control->SetParent(&Form);
+    control->SetBounds(150, 10, 100, 100);
+    control->SetShowHint(true);
+    return control;
+  }
+  // The hint windows that show once the mouse rests on the point of the control.
+  static std::vector<QWidget*> HintsAfterRestingAt(TWinControl* Control, QPoint Point) {
+    HoverAt(Control->GetHandle(), Point);
+    return WaitForHintWindows(1);
+  }
 
   TApplication App;
   TForm Form{nullptr};
@@ -114,6 +136,25 @@
   EXPECT_TRUE(ShownHintWindows().empty()) << "and stays away while the mouse stays on the control";
 }
 
+TEST_F(HintTest, HintGoesOnAMouseButton) {
+  QPoint point(20, 8);
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    ASSERT_EQ(HintsAfterRestingAt(Edit, point).size(), 1u);
+    QTest::mousePress(Edit->GetHandle(), button, Qt::NoModifier, point);
+    EXPECT_TRUE(ShownHintWindows().empty()) << "button " << static_cast<int>(button) << " hides the hint";
+    QTest::mouseRelease(Edit->GetHandle(), button, Qt::NoModifier, point);
+    LeaveWidget(Edit->GetHandle());
+    point += QPoint(2, 0);
+  }
+}
+
+TEST_F(HintTest, LeavingBeforeThePauseIsOverShowsNothing) {
+  HoverAt(Edit->GetHandle(), QPoint(20, 8));
+  LeaveWidget(Edit->GetHandle());
+  RunTimersDueWithin(App.GetHintPause() + 100);
+  EXPECT_TRUE(ShownHintWindows().empty());
+}
+
 TEST_F(HintTest, ControlWithoutHintOrWithHintsOffShowsNothing) {
   HoverAt(Plain->GetHandle(), QPoint(20, 8));
   RunTimersDueWithin(App.GetHintPause() + 100);
@@ -124,11 +165,37 @@
   EXPECT_TRUE(ShownHintWindows().empty());
 }
 
+TEST_F(HintTest, NextHintComesAfterTheShortPauseWhileOneShows) {
+  Plain->SetHint("Club");
+  Plain->SetShowHint(true);
+  ASSERT_EQ(HintsAfterRestingAt(Edit, QPoint(20, 8)).size(), 1u);
+  // From here on the whole pause is longer than the test waits for a hint: one that comes at all
+  // has come after the short pause, however late a busy machine runs its timer.
+  App.SetHintPause(2 * kPatienceMs);
+  HoverAt(Plain->GetHandle(), QPoint(20, 8));
+  EXPECT_TRUE(ShownHintWindows().empty()) << "the first hint goes as the mouse moves on";
+  const std::vector<QWidget*> shown = WaitForHintWindows(1);
+  ASSERT_EQ(shown.size(), 1u) << "the next hint does not wait for the whole pause";
+  EXPECT_GT(shown[0]->y(), Plain->GetHandle()->mapToGlobal(QPoint(20, 8)).y());
+
+  App.CancelHint();
+  HoverAt(Edit->GetHandle(), QPoint(22, 8));
+  RunTimersDueWithin(App.GetHintShortPause() + 100);
+  EXPECT_TRUE(ShownHintWindows().empty()) << "with no hint up the whole pause counts";
+}
+
+TEST_F(HintTest, ApplicationChoosesWindowAndColourWhenTheControlDoesNot) {
+  App.SetHintWindowClass(&NewHintWindow<TBoxHintWindow>);
+  App.SetHintColor(clYellow);
+  const std::vector<QWidget*> shown = HintsAfterRestingAt(Edit, QPoint(20, 8));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]->size(), QSize(77, 33));
+  const QImage image = Snapshot(shown[0]);
+  EXPECT_GT(CountPixels(image, image.rect(), QColor(Qt::yellow)), image.width() * image.height() / 2);
+}
+
 TEST_F(HintTest, ControlAnswersWhatShowsAndWhere) {
-  auto* control = MakeOwned<TAnsweringControl>(&Form);
-  control->SetParent(&Form);
-  control->SetBounds(150, 10, 100, 100);
-  control->SetShowHint(true);
+  TAnsweringControl* control = AddAnsweringControl();
   control->Place = TPoint{40, 60};
   HoverAt(control->GetHandle(), QPoint(50, 50));
   std::vector<QWidget*> shown = WaitForHintWindows(1);
@@ -144,4 +211,22 @@
   EXPECT_TRUE(ShownHintWindows().empty()) << "a control that refuses shows no hint";
 }
 
+TEST_F(HintTest, HintGoesOutsideTheCursorRectangleTheControlAnswers) {
+  TAnsweringControl* control = AddAnsweringControl();
+  control->Place = TPoint{40, 60};
+  control->AreaRight = 50;
+  ASSERT_EQ(HintsAfterRestingAt(control, QPoint(20, 50)).size(), 1u);
+  HoverAt(control->GetHandle(), QPoint(40, 50));
+  EXPECT_EQ(ShownHintWindows().size(), 1u) << "a move inside the rectangle keeps the hint";
+
+  control->Place = TPoint{40, 160};
+  control->AreaLeft = 50;
+  control->AreaRight = 100;
+  HoverAt(control->GetHandle(), QPoint(60, 50));
+  EXPECT_TRUE(ShownHintWindows().empty()) << "a move out of the rectangle hides it";
+  const std::vector<QWidget*> shown = WaitForHintWindows(1);
+  ASSERT_EQ(shown.size(), 1u) << "and the control is asked for the hint of the new place";
+  EXPECT_EQ(shown[0]->geometry(), QRect(40, 160, 77, 33));
+}
+
 }  // namespace
